A suffix part of a frame flyout entry cannot contain a blank, because SetSuffix splits at every one. A part such as "A B" therefore spills into the next label and pushes the last part out. Please let a part be written in double quotation marks, so that "A B" C gives A B and C. GetSuffix should quote a part that contains a blank or begins with a quotation mark, so that its text reads back into the same three parts. A quotation mark that opens no properly closed part stays an ordinary character, and texts without quotation marks must split as they do today.

SetSuffix walks over the UTF-16 text and starts a new part at every blank, with no exception. GetSuffix does the reverse and appends TR, MR and BR with one blank between them. This is a simple format, and it keeps empty parts in place, but the blank has only one meaning in it. No text that a caller can pass puts an ordinary blank inside a part.

The effect is worse than a slightly wrong label. Suppose a caller wants A B at the top right and C in the middle, and tries "A B" C with the quotation marks. The present loop produces three parts: "A with its opening mark, then B" with its closing mark, then C. The first label is cut in half, the second shows the other half, and C lands at the bottom right. Without the marks the same text gives A, B and C, which is just as wrong for this caller.

The separate parts have getters but no public setters, and their property rows are marked read-only. The joined text is therefore the only way in, both for direct callers and for the Suffix property. Making the part rows writable would need new members in the class interface, and it would still leave GetSuffix returning a text that cannot be split correctly. The fix belongs in the text format itself, in both directions.

I choose quotation marks over a backslash escape, because an escape would change how every text that already contains a backslash is read. Quotation marks can be limited by position. A mark opens a part only at the start of the text or directly after a blank, and it closes a part only directly before a blank or at the end of the text. Under this rule 5" C still gives 5" and C, since that mark follows a digit.

If an opening mark has no closing partner, I treat it as an ordinary character and carry on with the plain split. So "A B C with one leading mark still gives "A, B and C, as the present loop does. Rejecting such a text would need an error path that SetSuffix does not have, and taking everything up to the end as one part would swallow the other two labels. The closing search returns npos in this case, and the loop falls through to the blank test.

With the new loop, "A B" C gives two parts, A B and C. Storing the parts works as before: the first one goes to TR, and MR and BR change only when the text reaches them. On a fresh item BR therefore stays empty. GetSuffix then returns "A B" C followed by one trailing blank, because both separators are always written. Setting that text again gives A B, C and an empty third part, so the round trip holds.

GetSuffix has to quote in two cases. The obvious one is a part that contains a blank. The less obvious one is a part that begins with a quotation mark, because SetSuffix could take that mark for an opening one. For example, ""A"" with doubled marks is read as the part "A" including its own marks, and writing that part bare would turn it into plain A on the next read. The cost is that a lone leading mark, as in the part "A, now comes back from GetSuffix as ""A" instead of "A. I accept this, since the alternative depends on what the later parts happen to contain.

Marks inside a quoted part need no doubling. A part taken from quotation marks cannot contain a mark followed by a blank, because the search would have stopped there, and a part taken without them contains no blank at all. If a part ends in a mark, that mark is followed by the added closing mark, not by a blank, so the search passes over it. The first closing position is therefore always the mark that GetSuffix wrote.

Some texts do change their meaning. A pair of marks with nothing between them now gives an empty part, where today it gives the two characters. A quoted single word loses its marks, so "A" gives A. Both follow from using the marks as delimiters. The Suffix property gets the same behaviour through GetSuffix and SetSuffix, while SuffixTR, SuffixMR and SuffixBR return the text without delimiters. A comment beside those rows should say so, because a reader comparing the property values would otherwise wonder about the difference.

Tests should keep the plain cases, such as A B C, the double blank in A  C and the dropped fourth part, to show that the existing split is intact. New cases should cover a quoted part in the first, middle and last place, a quoted part containing two blanks in a row, an unclosed mark, a mark after a digit, and a part beginning with a mark. For each of them I would set the result of GetSuffix on a second item and compare all three parts, since that round trip is the property that matters most.

@@ -1,13 +1,16 @@
 /*
  * Implements the flyout entry of a frame, which has an icon name, a help text and a suffix in
  * three parts. The parts are stored separately, but they are written together as one text with
- * blanks between them, which SetSuffix splits and GetSuffix joins again. The visibility flags are
+ * blanks between them, which SetSuffix splits and GetSuffix joins again. A part that itself holds
+ * a blank stands in quotation marks in that text. The visibility flags are
  * derived from the parts on request. The builder publishes all but the help text as properties,
  * with the joined suffix writable and its parts read-only.
  */
 #include "ZYNQrlFlyoutDataItemFrame.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ZYNISYPIntrospectable.h"
@@ -21,24 +24,57 @@
                     ZYNSYPIntrospectableAdapter::MetaObject(), "ZYNQrlFlyoutDataItemFrame", "Quarlin")
 ZYNQRL_REGISTER_FLYOUT_ITEM(ZYNQrlFlyoutDataItemFrame)
 
+namespace {
+
+// Position of the quotation mark that closes the one at `open`, or npos. Only a mark before a blank
+// or at the end of the text closes, so marks inside a quoted part need no escape.
+std::size_t FindClosingQuote(const std::u16string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1] == u' ')) return i;
+  }
+  return std::u16string::npos;
+}
+
+// The part as GetSuffix writes it: in quotation marks when it holds a blank or begins with a mark,
+// which SetSuffix could misread, and as it stands otherwise.
+ZYNUnicodeString QuoteSuffixPart(const ZYNUnicodeString& part) {
+  const std::u16string& text = part.u16();
+  const bool hasBlank = text.find(u' ') != std::u16string::npos;
+  if (!hasBlank && (text.empty() || text.front() != u'"')) return part;
+  return ZYNUnicodeString(u'"' + text + u'"');
+}
+
+}  // namespace
+
 ZYNUnicodeString ZYNQrlFlyoutDataItemFrame::GetSuffix() const {
   // Both blanks are added even around empty parts, which keeps each part in its place: "A", "" and
   // "C" give "A  C", and SetSuffix splits that into the same three parts.
-  ZYNUnicodeString suffix = _suffixTR;
-  suffix.Append(" ").Append(_suffixMR).Append(" ").Append(_suffixBR);
+  ZYNUnicodeString suffix = QuoteSuffixPart(_suffixTR);
+  suffix.Append(" ").Append(QuoteSuffixPart(_suffixMR)).Append(" ").Append(QuoteSuffixPart(_suffixBR));
   return suffix;
 }
 
 // Splits at blanks into the TR, MR and BR parts, in that order. "A B C" fills all three, "A  C"
-// gives an empty middle part, and in "A B C D" the fourth part is dropped.
+// gives an empty middle part, and in "A B C D" the fourth part is dropped. A part in quotation marks
+// may hold blanks and is stored without the marks; a mark that opens no closed part is plain text.
 void ZYNQrlFlyoutDataItemFrame::SetSuffix(const ZYNUnicodeString& suffix) {
-  // Every blank ends a part, so runs of blanks give empty parts.
+  const std::u16string& text = suffix.u16();
+  // Every blank outside a quoted part ends a part, so runs of blanks give empty parts.
   std::vector<std::u16string> parts(1);
-  for (char16_t c : suffix.u16()) {
-    if (c == u' ')
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a mark at the start of a part can open a quoted one.
+    if (text[i] == u'"' && (i == 0 || text[i - 1] == u' ')) {
+      const std::size_t close = FindClosingQuote(text, i);
+      if (close != std::u16string::npos) {
+        parts.back() = text.substr(i + 1, close - i - 1);
+        i = close;
+        continue;
+      }
+    }
+    if (text[i] == u' ')
       parts.emplace_back();
     else
-      parts.back().push_back(c);
+      parts.back().push_back(text[i]);
   }
   // The list starts with one part, so this index is valid even for an empty text.
   _suffixTR = ZYNUnicodeString(parts[0]);
@@ -69,6 +105,8 @@
   };
   static const ZYNSYPMetaClassBuilderPropertyStruct_ZYNUnicodeString texts[] = {
       {"IconName", "", "ZYNUnicodeString", 0, "", 1, &TextGetter<&F::GetIconName>, &TextSetter<&F::SetIconName>, 0},
+      // Suffix carries the quotation marks around parts with blanks; the part rows give the stored
+      // text without them.
       {"Suffix", "", "ZYNUnicodeString", 0, "", 1, &TextGetter<&F::GetSuffix>, &TextSetter<&F::SetSuffix>, 0},
       {"SuffixTR", "", "ZYNUnicodeString", 1, "", 1, &TextGetter<&F::GetSuffixTR>, nullptr, 0},
       {"SuffixMR", "", "ZYNUnicodeString", 1, "", 1, &TextGetter<&F::GetSuffixMR>, nullptr, 0},
